The ALSA device buffer is fixed at 100 ms, which adds delay to calls on fast machines and may be too short on slow ones. Let users set it for capture and playback through the environment variable KYV_ALSA_LATENCY_MS, from 20 to 1000 milliseconds. Unset or unusable values keep 100 ms.

The `snd_pcm_set_params` call always receives `kLatencyUs`, which is 100000 microseconds. At 8000 samples per second, that asks for a buffer of about 800 frames. On a phone this buffer is part of the delay the other side hears, so a machine that keeps up easily would do better with less. A loaded machine may need more to avoid overruns and underruns. Today the only way to change the trade-off is to rebuild the program.

An environment variable suits this best. `OpenInput` and `OpenOutput` take a device name and a format, so a latency argument would change the driver interface and every driver behind it for something only ALSA understands. The program already lets `KYV_AUDIO_DRIVER` choose the driver, so users have a precedent for this kind of setting. I name the variable in milliseconds because that is how people think about audio delay, and convert to the microseconds ALSA expects. The variable is read each time the parameters are set, so there is no state to keep, and a test can change it between two opens.

The value needs limits. Zero or a few milliseconds would probably cause constant underruns, and a buffer of many seconds is useless in a call, so I accept 20 to 1000 inclusive. Anything else falls back to `kLatencyUs` instead of failing the open, because a typing mistake in a tuning variable should not leave the phone without sound. With "40" the call gets 40000 instead of today's 100000. With "40ms" `strtol` stops at the "m", so the value is rejected and the call still gets 100000. An empty string parses as 0 and is rejected by the lower limit, and a number too large for `long` comes back as `LONG_MAX` and is rejected by the upper one.

With the variable unset, the argument is 100000 as before, so existing users get the same request. ALSA treats the latency as a wish and probably settles on the nearest size the hardware offers, so a test should not expect an exact buffer size from a real card. It should pin down the limits 20 and 1000, the values 19 and 1001 just outside them, trailing text, and the unset case.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_mixer.h"
@@ -14,7 +15,22 @@
 namespace {
 
 constexpr int kWaitStepMs = 50;
-constexpr unsigned kLatencyUs = 100000;  // the device buffer: 100 ms
+constexpr unsigned kLatencyUs = 100000;  // the usual device buffer: 100 ms
+constexpr long kMinLatencyMs = 20;       // the limits of KYV_ALSA_LATENCY_MS
+constexpr long kMaxLatencyMs = 1000;
+
+// The device buffer to ask for, in microseconds: the environment variable
+// KYV_ALSA_LATENCY_MS when it is a whole number of milliseconds within the
+// limits, else kLatencyUs.
+unsigned LatencyUs()
+{
+    const char* Text = std::getenv("KYV_ALSA_LATENCY_MS");
+    if (!Text) return kLatencyUs;
+    char* End = nullptr;
+    const long Ms = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Ms < kMinLatencyMs || Ms > kMaxLatencyMs) return kLatencyUs;
+    return unsigned(Ms) * 1000;
+}
 
 int MapAlsaError(int Err)
 {
@@ -34,7 +50,7 @@
         return MapAlsaError(Err);
     }
     Err = snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, F.Channels,
-                             F.SamplesPerSec, 1, kLatencyUs);
+                             F.SamplesPerSec, 1, LatencyUs());
     if (Err < 0) {
         snd_pcm_close(Pcm);
         Pcm = nullptr;
